The rules for UTF-8 validation and line breaks are correct but repeated. The bounds 0x80 and 0xBF of a continuation byte are spelled out in several places. The second-byte bounds come back through two output parameters that the caller must declare and fill with dummy values first. In the line splitter, the LF of a CR LF pair has its own branch that repeats the bookkeeping of an ordinary break. Please simplify this so that each rule is stated once and is easier to check. Accepted bytes, delivered lines and return values must stay exactly as they are.

The validation rests on `sequenceLength`, which takes a lead byte and gives back three facts: the sequence length as its return value, and the lower and upper bound of the second byte through the references `low` and `high`. It first sets these to 0x80 and 0xBF, and the three-byte and four-byte cases then assign them again. The results are right, but the three facts belong together and the signature splits them.

The cost shows up in `isUtf8`. It has to declare `low` and `high` with the value 0, which means nothing, only so that it can pass them by reference. It then tests the second byte with two comparisons against them, and a few lines later tests the remaining bytes with two comparisons against the literals 0x80 and 0xBF. That is the same kind of range test written twice, and the general continuation range appears in the defaults, in the ternaries and in the inner loop. Someone checking the code against the UTF-8 definition has to confirm that all these copies agree.

I want the range to be a value of its own. A small struct `ByteRange` with inclusive bounds and a `contains` member covers both tests, and a constant `kContinuation` holds 0x80 to 0xBF once. A second struct, `Sequence`, carries the length together with the range of the second byte, so the helper can return everything at once. I rename the helper to `sequenceFor`, because it no longer returns just a length. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the helper, I replace the ternaries with early returns for the special leads. 0xE0 returns a range starting at 0xA0, 0xED returns one ending at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Each of them takes its other bound from `kContinuation`, and the remaining leads of the same length return `kContinuation` itself. The comments above these cases still describe them correctly. Each exception now reads as one statement, instead of being spread over two assignments of which only one matters for a given lead.

There is also a language reason not to move the ternaries into the braces. An expression such as `lead == 0xE0 ? 0xA0 : kContinuation.low` has type `int` and is not a constant expression, so using it to initialise an `unsigned char` member in a braced list is a narrowing conversion and ill-formed. It would need casts, which would make the code noisier than it is today. With the early returns, every bound is a constant that fits, so no cast is needed.

I considered a table indexed by lead byte, but it would hide the reasons that the comments explain, and the number of special leads is small. I also considered letting the helper handle ASCII with a length of 1. Then `isUtf8` would need a guard before reading the second byte, because an ASCII byte at the end has none. The existing shortcut for bytes below 0x80 is clearer and stays.

The order of the conditions in `isUtf8` matters, and I keep it. A length of 0 rejects a bad lead, the comparison with `size` rejects a sequence that is cut off, and only then is `p[i + 1]` read. Short-circuit evaluation still guarantees this when the last condition becomes a call to `contains`. For a bad lead, the helper returns `kContinuation` next to the length 0, but that range is never consulted.

As an example, take the bytes E0 80 80, an overlong form. At present `low` becomes 0xA0 and `high` stays 0xBF, the second byte 0x80 is below `low`, and the result is false. With the new lines the helper returns length 3 with the range 0xA0 to 0xBF, `contains(0x80)` is false, and the result is false again. For E0 A0 80 the second byte is inside the range and the third byte is inside `kContinuation`, so the loop moves on by 3 and the sequence is accepted in both forms.

`forEachLine` has a similar repetition. When an LF follows a CR, a separate branch clears `afterCarriageReturn`, sets `start` to `i + 1` and continues. The general path right after it does the same two things for any LF: `afterCarriageReturn = c == '\r'` gives false, and `start` becomes `i + 1`. The only real difference is that the LF of a pair must not deliver a line. I therefore record that fact in `completesPair` before the flag is overwritten, let the LF take the general path, and skip only the call to `emitPending`.

This is safe because the append on the general path adds nothing in that case. The preceding CR set `start` to the position after itself, which is exactly where the LF stands, so `i - start` is 0. If the CR was the last byte of one chunk and the LF is the first byte of the next, both `start` and `i` are 0 and the length is 0 as well. The pending buffer was cleared when the CR's line went out, so it probably just stays empty. Because this is not obvious at a glance, I put a short comment at the condition.

With the input "a\r\n\r\nb" in one chunk, the present code delivers "a" at index 1, skips the LF at index 2, delivers an empty line at index 3 and skips the LF at index 4, with `start` at 5 for the "b". The new lines reach the same state: at index 2 and index 4 `completesPair` is true, zero bytes are appended, `start` becomes 3 and then 5, and no line goes out. A lone LF after another LF still delivers an empty line, because `afterCarriageReturn` is false there.

No caller has to change, as the signatures of `isUtf8` and `forEachLine` stay the same. The fuzz code already checks that the result of `forEachLine` agrees with `isUtf8` on the whole input, which is a useful guard here. A unit test should pin both sides of each narrowed bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. For the splitter, it should cover a CR LF pair split across two reads, two pairs in a row, and LF followed by CR, which are two separate breaks.

@@ -10,29 +10,54 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-// The length of the sequence a lead byte starts, with the bounds of its second byte; 0 for a bad lead.
-int sequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const {
+        return byte >= low && byte <= high;
+    }
+};
+
+// Every byte after the lead is in this range; some leads narrow it further for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+struct Sequence {
+    int length;
+    ByteRange second;
+};
+
+// The sequence a lead byte starts; its length is 0 for a bad lead.
+Sequence sequenceFor(unsigned char lead) {
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        return {2, kContinuation};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After 0xE0 a lower second byte would be overlong; after 0xED a higher one would encode a
         // surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-        return 3;
+        if (lead == 0xE0) {
+            return {3, {0xA0, kContinuation.high}};
+        }
+        if (lead == 0xED) {
+            return {3, {kContinuation.low, 0x9F}};
+        }
+        return {3, kContinuation};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // The same for four bytes: 0xF0 excludes overlong forms, and 0xF4 excludes values above
         // U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-        return 4;
+        if (lead == 0xF0) {
+            return {4, {0x90, kContinuation.high}};
+        }
+        if (lead == 0xF4) {
+            return {4, {kContinuation.low, 0x8F}};
+        }
+        return {4, kContinuation};
     }
-    return 0;
+    return {0, kContinuation};
 }
 
 }  // namespace
@@ -47,20 +72,19 @@
             ++i;
             continue;
         }
-        unsigned char low = 0;
-        unsigned char high = 0;
-        const int length = sequenceLength(p[i], low, high);
+        const Sequence sequence = sequenceFor(p[i]);
         // The length test must come before p[i + 1] is read, as it rejects a sequence cut off at
         // the end.
-        if (length == 0 || i + length > size || p[i + 1] < low || p[i + 1] > high) {
+        if (sequence.length == 0 || i + sequence.length > size ||
+            !sequence.second.contains(p[i + 1])) {
             return false;
         }
-        for (int k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
+        for (int k = 2; k < sequence.length; ++k) {
+            if (!kContinuation.contains(p[i + k])) {
                 return false;
             }
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -93,20 +117,17 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < got; ++i) {
             const char c = data[i];
-            // This LF completes a CR LF pair whose line went out at the CR. "a\r\n\r\nb" thus
-            // gives "a", an empty line and "b".
-            if (c == '\n' && afterCarriageReturn) {
-                afterCarriageReturn = false;
-                start = i + 1;
-                continue;
-            }
+            // An LF right after a CR completes a pair whose line went out at the CR, so it delivers
+            // no line itself. "a\r\n\r\nb" thus gives "a", an empty line and "b".
+            const bool completesPair = c == '\n' && afterCarriageReturn;
             afterCarriageReturn = c == '\r';
             if (c != '\n' && c != '\r') {
                 continue;
             }
             pending.append(data + start, i - start);
             start = i + 1;
-            if (!emitPending()) {
+            // For a completed pair the append added nothing, as start already stood at the LF.
+            if (!completesPair && !emitPending()) {
                 return false;
             }
         }
